The valid reserved-memory regions are numbered separately in three functions in this file: the one that names the "tlmem.N" resources, the address look-up and the index look-up. Each one skips invalid records and counts the rest by itself. A driver can take an index from one look-up and use it with the other, so the three must always agree on the numbering. Please have the file define that numbering in a single place and use it in all three. Resource names, returned indexes, error codes and output values must stay as they are today.

The records in tlmem_regions carry a valid flag, and the index that the rest of the program uses is not the position in the array. It counts valid records and skips the others. That numbering is a contract between three functions: tlmem_region_setup puts it into the resource name, tlmem_find_region returns it, and tlmem_region_info accepts it.

Today each of the three works the numbering out for itself. All of them loop over n_tlmem_regions and skip a record whose valid field is zero, but each counts differently. tlmem_region_setup increments n inside the snprintf argument, tlmem_find_region increments idx at the end of the loop body, and tlmem_region_info counts its idx parameter down to zero. The three agree at present, but nothing in the code ties them together. If the rule for which records count ever changes in one loop only, "tlmem.1" and index 1 can mean different regions, and nothing would report it.

I want one static function, valid_region, that maps an index to its record and returns null when the index names no region. This is what tlmem_region_info already computes, so that function reduces to a call, a null check and two assignments. The other two become loops that ask for index 0, 1, 2 and so on until they get null. Their loop variable then is the public index, and neither needs a separate counter.

The alternative is a helper that steps from one valid record to the next. It would remove the repeated valid test, but tlmem_region_setup and tlmem_find_region would still count beside it, and tlmem_region_info would still count down. The counting is the part that has to agree, so I prefer to put the index itself in the helper. Squeezing invalid records out of the array would also work, but the boot code fills that array, and other code probably relies on the positions.

The price is that each call to valid_region starts again from the first record. The platform header limits the table to four records. With four valid records and no match, tlmem_find_region now looks at 4 records, and with the helper it looks at 1, 2, 3, 4 and 4 again, which makes 14. That is a handful of loads, even if the look-up probably runs once per pinned page of a reserved region, so I accept it in exchange for the simpler code.

As an example, take three records of which the first and third are valid. Under the present code, tlmem_region_info(1) compares 1 with 0 at the first record, leaves idx at 0, skips the second record and returns the start and size of the third. tlmem_find_region returns 1 for an address range inside the third record, and its resource is named "tlmem.1". With valid_region(1), the same countdown selects the third record, the find loop reaches it with idx equal to 1, and the setup loop reaches it with n equal to 1. For index 2 the helper returns null, so tlmem_region_info still returns -ENOENT.

Two edge cases need care. A negative index must still give -ENOENT, so the guard moves into the helper, where it also keeps the countdown from starting below zero. On any failure, tlmem_region_info must leave *addr and *size untouched, and it does, because the null check comes before the assignments. In tlmem_region_setup the number advances today only after both allocations succeed. Moving the increment into the loop header changes nothing there, because a failed allocation leaves the loop with break and no later region gets a name.

The signatures stay the same, so no caller has to change. The existing tests already check indexes 0, 1 and -1 of tlmem_region_info and a range that runs past the end of a region. A useful further test would place an invalid record between two valid ones, then check that tlmem_find_region returns 1 for the later region and that tlmem_region_info(1) gives that same region back. That pins down the agreement between the two look-ups, which is the reason for this change.

@@ -15,6 +15,17 @@
 #include <vorex/sprintf.h>
 
 #define MB (1024ul * 1024ul)
+
+// The region with index idx, counting valid regions only, or null when there is none. This is
+// the one numbering behind the "tlmem.N" names and the indexes drivers pass around.
+static const struct tlmem_region *valid_region(int idx) {
+  if (idx < 0) return nullptr;
+  for (int i = 0; i < n_tlmem_regions; i++) {
+    const struct tlmem_region *r = &tlmem_regions[i];
+    if (r->valid && idx-- == 0) return r;
+  }
+  return nullptr;
+}
 
 // Does [start, start + size) share a byte with RAM the kernel was given?
 static bool overlaps_kernel_ram(unsigned long long start, unsigned long long size) {
@@ -49,10 +60,7 @@
 // Arch level: each valid region becomes "tlmem.N" in the I/O memory tree, N counting valid
 // regions only.
 int tlmem_region_setup() {
-  int n = 0;
-  for (int i = 0; i < n_tlmem_regions; i++) {
-    const struct tlmem_region *r = &tlmem_regions[i];
-    if (!r->valid) continue;
+  for (int n = 0; const struct tlmem_region *r = valid_region(n); n++) {
     auto *res = static_cast<struct resource *>(kzalloc(sizeof(struct resource), GFP_KERNEL));
     auto *name = static_cast<char *>(kzalloc(16, GFP_KERNEL));
     if (!res || !name) {
@@ -60,7 +68,7 @@
       kfree(name);
       break;
     }
-    snprintf(name, 16, "tlmem.%d", n++);
+    snprintf(name, 16, "tlmem.%d", n);
     res->name = name;
     res->start = r->start;
     res->end = r->start + r->size - 1;
@@ -74,28 +82,18 @@
 // The index (among valid regions) of the region holding all of [addr, addr + size), or -ENOENT.
 int tlmem_find_region(unsigned long addr, unsigned long size) {
   unsigned long long end = (unsigned long long)addr + size;
-  int idx = 0;
-  for (int i = 0; i < n_tlmem_regions; i++) {
-    const struct tlmem_region *r = &tlmem_regions[i];
-    if (!r->valid) continue;
+  for (int idx = 0; const struct tlmem_region *r = valid_region(idx); idx++) {
     if (addr >= r->start && end <= (unsigned long long)r->start + r->size) return idx;
-    idx++;
   }
   return -ENOENT;
 }
 
 int tlmem_region_info(int idx, unsigned long *addr, unsigned long *size) {
-  if (idx < 0) return -ENOENT;
-  for (int i = 0; i < n_tlmem_regions; i++) {
-    const struct tlmem_region *r = &tlmem_regions[i];
-    if (!r->valid) continue;
-    if (idx-- == 0) {
-      *addr = r->start;
-      *size = r->size;
-      return 0;
-    }
-  }
-  return -ENOENT;
+  const struct tlmem_region *r = valid_region(idx);
+  if (!r) return -ENOENT;
+  *addr = r->start;
+  *size = r->size;
+  return 0;
 }
 
 // Answers user-page pinning for a page of a reserved region mapped at addr in mm: 0 (with a
